The external forces tests leave several documented behaviours unchecked. The capture test does not compare the position of a captured source, and the phase of a pulse at game time zero is not pinned. There is no case for a spherical source acting on a system in local space. There is also none for several sources pushing the same particle, and the tests can only start particles at rest, so a wind that overwrites velocity would go unnoticed. Please cover these cases, so that a regression in the wind code shows up here.

The file comment sums up the present scope: one test captures sources from the global wind list, and two others build snapshots by hand and pass them to the update with a small particle buffer. It also says that buffers are refilled with resting particles. That is a sound base, but it leaves some promises of `ExternalForcesModule.h` without a check, and those are the ones I want to pin down.

The first gap is in the capture checks. Around the `sourceRadius` comparison, the test looks at the strength of the second snapshot, its radius and the alignment of the storage, but nothing there compares a `sourcePosition`. A capture that copied the wrong vector into the position would pass those checks. A spherical source depends on its position entirely, so I compare the positions of both snapshots, (1, 2, 3) and (4, 0, 0), and also check that the second one has mode 1.

The second gap is the pulse. The header gives the strength as the main strength times (pulse magnitude * (cos a + cos 0.375a + cos 0.05a) * 0.333 + 1), where a is time * pi * pulse frequency. The call at time 123.4 next to the radius check uses a source without a pulse, so it returns 1.5 whatever the phase does. It cannot tell whether the cosines are evaluated correctly at time zero.

At time zero the formula is easy to work out by hand. All three cosines are 1, so their sum times 0.333 is 0.999. With strength 2 and pulse magnitude 0.5, the factor is 1.4995 and the strength is 2.999. An implementation that used sines would give 2 instead, and one that rounded 0.333 up to a true third would give 3. Both miss the tolerance of 1e-5, so this one value separates them.

The same number serves two related cases. `WindSources.h` says that the game time is 0 when no time function is installed, so a capture without a clock has to give 2.999 as well. A pulse frequency of 0 keeps a at zero at any time, so time 123.4 must also give 2.999. The second case matters because a frequency of 0 could be mistaken for having no pulse at all, although the documented formula still applies the magnitude.

The capture in that test has to use the global list, which the whole process shares. I therefore unlink the node directly after the capture and before the `ASSERT_EQ` on the size, because a failing assertion returns from the test at once. The node's destructor would also unlink it, but doing it explicitly keeps the shared state clean before anything is judged. The time function is set to null, which is the uninstalled state, so nothing needs to be restored afterwards.

The third gap is a spherical source in local space. The snapshot stores its position in world space, while the bounds are documented as being in the simulation space, and the particles of a local system live in local space. The centre therefore has to be transformed as a point, including the translation. A directional wind only needs its direction rotated, so a directional case cannot reveal a missing translation.

I use a system turned 90 degrees about y with its origin at (7, 0, 0). A local point (x, y, z) then lands at world (z + 7, y, -x), so the world centre (7, 0, -3) is local (3, 0, 0). With radius 4 and strength 1, a local particle at (1, 0, 0) is 2 away and should gain 0.075 along +x in 0.1 seconds. If the centre were left untransformed, the distance would be about 6.7, beyond the radius, and the particle would gain nothing.

I add a second particle at (1.8, -1.6, 0), which is also 2 away but off the axes. Its offset to the centre is (1.2, 1.6, 0), so the unit direction is (0.6, 0.8, 0) and the gain is (0.045, 0.06, 0). I keep the distance at 2 on purpose: the factor 0.75 at half the radius is the falloff value I rely on, and I do not want to assert a curve at distances that would need a further assumption. A third particle, 5 away, stays at rest.

Both `localToWorld` and `worldToLocal` are filled in for this case, using `SetTR` and `SetTRInverse`. The update may read either matrix, and the state should describe one consistent transform in any case. Setting only one of them would make the test depend on which matrix the implementation happens to use, which is not a behaviour worth fixing.

The fourth gap is the interaction of sources, and it needs a small option in the helper. `PlaceParticles` always writes `kVector3fZero` into the velocity, so an update that assigned the wind's gain instead of adding it would look correct for a single source. I give the helper a starting velocity that defaults to `kVector3fZero`. Calls that pass only a buffer and positions keep placing particles at rest, so they do not have to change.

With that option, one test combines a sphere of strength 2 with directional winds of strength 3 along z and 4 along y, under a multiplier of 0.5. A particle at (1, 0, 0) that starts at velocity (1, 0, 0) must end at (1.075, 0.2, 0.15) after 0.1 seconds. Under the present helper it could only start from zero, and the expected x would be 0.075 whether the update adds or assigns on that axis. A particle beyond the sphere ends at (1, 0.2, 0.15).

The sphere comes first in the list for a reason. When I move it to (10, 0, 0), it no longer touches the bounds, and the header says that such a source does not push. The two directional winds behind it still have to act, so an early return in place of skipping one source would fail here. A multiplier of 0 then leaves the starting velocity (1, 0, 0) exactly as it was, since it scales every source.

I considered writing these cases as extra steps inside the existing tests, but they need different matrices, several snapshots or a different starting velocity, and separate tests say more clearly what failed. Two small helpers keep them short: one describes a directional source, and one compares vectors by component, so a failure names the axis. The file comment also needs new wording, because it speaks of two hand-built tests and of resting particles, and neither holds any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks how wind sources are captured into snapshots and how those snapshots then push particles.
- * The first test registers sources in the global wind list, captures them at a fixed game time and
- * compares the strengths. The other two build snapshots by hand and hand them to the module's
- * update together with a small particle buffer. The velocity a particle gains is the observed
- * result, so buffers are refilled with resting particles before each update. The list and the time
- * function are shared by the whole process, so the test that sets them also undoes it.
+ * The capture tests register sources in the global wind list, capture them at a known game time and
+ * compare the strengths. The others build snapshots by hand and hand them to the module's update
+ * together with a small particle buffer. The velocity a particle gains is the observed result, so
+ * buffers are refilled with particles of a known velocity before each update. The list and the time
+ * function are shared by the whole process, so a test that sets them also undoes it.
  */
 #include "Runtime/Particles/Modules/ExternalForcesModule.h"
 #include "Runtime/Particles/ParticleBuffer.h"
@@ -68,9 +68,28 @@
     return p;
 }
 
+// Blows along forward everywhere; the mode keeps its default, 0.
+WindSourceParams Directional(const Vector3f& forward, float strength)
+{
+    WindSourceParams p;
+    p.position = kVector3fZero;
+    p.forward = forward;
+    p.strength = strength;
+    return p;
+}
+
+// Compares by component, so a failure shows which axis is off.
+void ExpectNearVector(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // Returns void because a failing ASSERT needs that. Such a failure leaves only this helper, not
-// the calling test.
-void PlaceParticles(ParticleBuffer& buffer, std::initializer_list<Vector3f> positions)
+// the calling test. The particles are at rest unless the caller passes a starting velocity.
+void PlaceParticles(ParticleBuffer& buffer, std::initializer_list<Vector3f> positions,
+                    const Vector3f& velocity = kVector3fZero)
 {
     ASSERT_TRUE(buffer.Resize(positions.size()));
     size_t i = 0;
@@ -78,7 +97,7 @@
     {
         buffer.position[i] = p;
         // The index advances here, after both arrays have used it for the same particle.
-        buffer.velocity[i++] = kVector3fZero;
+        buffer.velocity[i++] = velocity;
     }
 }
 } // namespace
@@ -122,6 +141,9 @@
     EXPECT_EQ(state.windSnapshots[1].sourceStrength, 1.5f);
     EXPECT_EQ(MakeWindSnapshot(Spherical(kVector3fZero, 1, 1.5f), 123.4).sourceStrength, 1.5f);
     EXPECT_EQ(state.windSnapshots[1].sourceRadius, 3.0f);
+    EXPECT_EQ(state.windSnapshots[1].sourceMode, 1);
+    EXPECT_EQ(state.windSnapshots[0].sourcePosition, Vector3f(1, 2, 3));
+    EXPECT_EQ(state.windSnapshots[1].sourcePosition, Vector3f(4, 0, 0));
     // The snapshot storage has to start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(state.windSnapshots.data()) % 16, 0u);
 
@@ -130,6 +152,30 @@
     // No sources: nothing captured, nothing applied.
     CaptureWindSnapshots(settings, state);
     EXPECT_TRUE(state.windSnapshots.empty());
+}
+
+TEST(ExternalForcesTests, PulseAtPhaseZero)
+{
+    WindSourceParams p = Spherical(Vector3f(4, 0, 0), 3.0f, 2.0f);
+    p.pulseMagnitude = 0.5f;
+    p.pulseFrequency = 0.8f;
+    // All three cosines are 1, so the pulse is 0.5 * 3 * 0.333 + 1 = 1.4995.
+    EXPECT_NEAR(MakeWindSnapshot(p, 0.0).sourceStrength, 2.999f, 1e-5f);
+
+    // Without a time function the sources are captured at time 0.
+    SetWindGameTimeFunction(nullptr);
+    DescribedWind source(p);
+    GetWindSourceList().PushBack(source.node);
+    ParticleSystemSettings settings;
+    ParticleSystemState state;
+    CaptureWindSnapshots(settings, state);
+    source.node.Unlink();
+    ASSERT_EQ(state.windSnapshots.size(), 1u);
+    EXPECT_NEAR(state.windSnapshots[0].sourceStrength, 2.999f, 1e-5f);
+
+    // Frequency 0 holds the phase at zero, but the magnitude still counts.
+    p.pulseFrequency = 0.0f;
+    EXPECT_NEAR(MakeWindSnapshot(p, 123.4).sourceStrength, 2.999f, 1e-5f);
 }
 
 TEST(ExternalForcesTests, SphericalFalloffAndBounds)
@@ -163,6 +209,61 @@
     EXPECT_EQ(buffer.velocity[0], kVector3fZero);
 }
 
+TEST(ExternalForcesTests, SphericalInLocalSpace)
+{
+    ParticleSystemSettings settings;
+    settings.localSpace = true;
+    ParticleSystemState state;
+    const Vector3f origin(7, 0, 0);
+    const Quaternionf turn(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+    state.localToWorld.SetTR(origin, turn);
+    state.worldToLocal.SetTRInverse(origin, turn);
+    state.boundsMin = Vector3f(-1, -1, -1);
+    state.boundsMax = Vector3f(1, 1, 1);
+    // Local (x, y, z) is world (z + 7, y, -x), so this centre is local (3, 0, 0).
+    state.windSnapshots.push_back(MakeWindSnapshot(Spherical(Vector3f(7, 0, -3), 4.0f, 1.0f), 0.0));
+    ExternalForcesModule module;
+
+    ParticleBuffer buffer;
+    PlaceParticles(buffer, {Vector3f(1, 0, 0), Vector3f(1.8f, -1.6f, 0), Vector3f(-2, 0, 0)});
+    UpdateExternalForces(module, settings, state, buffer, 0, 3, 0.1f);
+    // The first two are 2 away, which gives 0.075 towards the centre; the third is beyond the radius.
+    ExpectNearVector(buffer.velocity[0], Vector3f(0.075f, 0, 0));
+    ExpectNearVector(buffer.velocity[1], Vector3f(0.045f, 0.06f, 0));
+    EXPECT_EQ(buffer.velocity[2], kVector3fZero);
+}
+
+TEST(ExternalForcesTests, SourcesAddToVelocity)
+{
+    ParticleSystemSettings settings;
+    ParticleSystemState state;
+    state.boundsMin = Vector3f(-1, -1, -1);
+    state.boundsMax = Vector3f(1, 1, 1);
+    state.windSnapshots.push_back(MakeWindSnapshot(Spherical(Vector3f(3, 0, 0), 4.0f, 2.0f), 0.0));
+    state.windSnapshots.push_back(MakeWindSnapshot(Directional(Vector3f(0, 0, 1), 3.0f), 0.0));
+    state.windSnapshots.push_back(MakeWindSnapshot(Directional(Vector3f(0, 1, 0), 4.0f), 0.0));
+    ExternalForcesModule module;
+    module.m_Multiplier = 0.5f;
+
+    const Vector3f start(1, 0, 0);
+    ParticleBuffer buffer;
+    PlaceParticles(buffer, {Vector3f(1, 0, 0), Vector3f(-2, 0, 0)}, start);
+    UpdateExternalForces(module, settings, state, buffer, 0, 2, 0.1f);
+    ExpectNearVector(buffer.velocity[0], Vector3f(1.075f, 0.2f, 0.15f));
+    ExpectNearVector(buffer.velocity[1], Vector3f(1, 0.2f, 0.15f)); // beyond the sphere
+
+    // A sphere that misses the bounds does not keep the sources after it from pushing.
+    state.windSnapshots[0].sourcePosition = Vector3f(10, 0, 0);
+    PlaceParticles(buffer, {Vector3f(9, 0, 0)}, start);
+    UpdateExternalForces(module, settings, state, buffer, 0, 1, 0.1f);
+    ExpectNearVector(buffer.velocity[0], Vector3f(1, 0.2f, 0.15f));
+
+    module.m_Multiplier = 0.0f;
+    PlaceParticles(buffer, {kVector3fZero}, start);
+    UpdateExternalForces(module, settings, state, buffer, 0, 1, 0.1f);
+    EXPECT_EQ(buffer.velocity[0], start);
+}
+
 TEST(ExternalForcesTests, DirectionalInWorldAndLocalSpace)
 {
     ParticleSystemSettings settings;
